The position text drawn beside the mouse cross is placed purely from the mouse position and the label offsets. Near the edges of the map, part or all of it falls outside the visible area, so the position cannot be read there.

Keep the text inside the visible map in every label unit. Plain text that sits above the mouse should move below it when there is no room above. If the map is too small for the text, its left and top should stay visible. Where the text already fits, its place must not change, and neither must the edge labels.

The readout in `drawMousePosition` starts from an anchor: `cx` is the mouse X plus `FX`, and `by` is the mouse Y plus `FY`. Plain lines are centred on `cx` and end at `by`, and the locator is centred on the anchor in both directions. Nothing compares the result with the size of the view. The text therefore goes wherever the arithmetic puts it, even when that is past an edge.

Take a view from 0 to 800 horizontally, `FX` 0 and a line 120 wide. With the mouse at X 5 the line starts at -55, so almost half of it is lost. With the mouse at X 790 it starts at 730 and ends at 850, so the last 50 pixels are lost. These are the places where a user reads off the position of something at the border of the map.

The top edge is worse, because plain text normally sits above the mouse. `FY` is -10 by default. With the mouse at Y 20 and two lines of 14 pixels each, `by` is 10 and the upper line starts at -18. The upper line is then entirely outside the view and the lower one starts at -4. In degrees the upper line is the latitude, so one of the two values is missing completely.

The `draw` lambda already solves the horizontal and vertical clamping for the edge labels. Its `insideX` and `insideY` limit a start coordinate to the visible part of the surface, and the outer `std::max` lets the left or top edge win when a label is larger than the view. The readout needs the same rule, so I want one definition for both. I move the arithmetic into a free helper, `insideRange`, and the rectangle into another, `visibleRect`, beside `half` in the anonymous namespace. The lambda keeps its two local names and only delegates, so the edge labels get the same numbers as before: a label 40 wide at 790 still moves to 760, and one at -10 still moves to 0.

Clamping alone is enough sideways, but not at the top for plain text. With the mouse at Y 20, pushing the two lines down to 0 would spread them over 0 to 28, on top of the cross, whose vertical stroke runs from 10 to 30. Text over the cross is hard to read and hides the point itself. So when plain lines do not fit above the mouse, I mirror the offset and start them at `Y - FY`. In the example that is 30, exactly where the cross ends. The result is still clamped afterwards, so in a view only 40 pixels high the same lines start at 12: they overlap the cross, but they can be read.

The mirroring applies only when `FY` is zero or negative. A host that sets a positive offset has already asked for text below the mouse, and mirroring that would throw it upwards. With `FY` 40 the text is simply clamped: with the mouse at Y 780 in a view 800 high, a line of 14 pixels moves from 806 to 786. The locator does not take part in the mirroring either. It is centred on its anchor, so it has no side to change, and keeping its box within the view in both directions is sufficient.

The two-line layout needs some care to leave the normal case alone. The upper line is placed at `by - 2 * su.cy` and the lower one at `by - sl.cy`, which is not quite a sum of the two heights if they ever differ. I treat the block as `2 * su.cy` high and put the lower line at the block's top plus `2 * su.cy - sl.cy`. When nothing is moved, both expressions reduce to the present ones. Horizontally each line is clamped by its own width, so at the left edge both start at the edge and at the right edge both end there.

The cross stays at the mouse in all cases, since it marks the point and only the text may move. I considered dropping text that does not fit, as an edge label is dropped when it overlaps a covered rectangle, but the readout is the only place where this position is written, so hiding it would defeat its purpose. The text may now meet an edge label near a border, which I accept for the same reason.

All of this assumes that `FMouseX` and `FMouseY` use the same surface pixels as the visible rectangle, which begins at twice `FDeltaWidth` and `FDeltaHeight`. That is probably so, because the cross is drawn at them without any conversion, but it should be checked on a map where those deltas are not zero. The comment in `setLabelX` also needs a word, since the offsets are no longer applied unconditionally.

Tests should pin down the readout at the left, right and top edges in one-line, two-line and locator units, plus a positive `LabelY` near the bottom. One case with the mouse in the middle of a large view should confirm that the text position is the same as today. For the edge labels, a meridian close to the right edge and a view narrower than a label guard the shared arithmetic.

@@ -67,6 +67,19 @@
 }
 
 int32_t half(int32_t Value) { return Value / 2; }
+
+// The start of a span of Length moved inside First..Last.
+int32_t insideRange(int32_t Start, int32_t Length, int32_t First, int32_t Last) {
+  // The outer max lets First win when the span is longer than the range. In a view from 0 to 800,
+  // a label 40 wide at 790 moves to 760, and one at -10 moves to 0.
+  return std::max(First, std::min(Start, Last - Length));
+}
+
+// The visible part of the surface, in its pixels.
+TRect visibleRect(const TLWWorldInfo& World) {
+  const int32_t left = 2 * World.FDeltaWidth, top = 2 * World.FDeltaHeight;
+  return TRect{left, top, left + World.FTrueWidth, top + World.FTrueHeight};
+}
 
 TPoint screenPoint(TOrvaneControl& Map, double Lat, double Lng) {
   int64_t x = 0, y = 0;
@@ -239,7 +252,8 @@
 }
 
 void TLWGraticule::setLabelX(int32_t Value) {
-  // FX and FY shift the text at the mouse only; the labels at the edges do not use them.
+  // FX and FY shift the text at the mouse only; the labels at the edges do not use them. The
+  // shifted text is still kept inside the view, see drawMousePosition.
   FX = Value;
   Update();
 }
@@ -285,12 +299,23 @@
   const std::vector<std::string> lines =
       GraticulePositionText(FLabelUnit, lat, lng, FLabelColor, FLabelFont.Size, altitude);
   // This is the anchor of the text: plain lines are centred on cx and end at by, while the locator
-  // is centred on the point both ways.
+  // is centred on the point both ways. Text that would leave the visible part of the surface is
+  // moved back inside it, so that the position can be read with the mouse at an edge.
   const int32_t cx = X + FX, by = Y + FY;
+  const TRect view = visibleRect(world);
+  const auto insideX = [&](int32_t W) { return insideRange(cx - half(W), W, view.Left, view.Right); };
+  // The upper edge of plain lines that are H high together. Lines that do not fit above the mouse
+  // go below it at the same distance: with FY -10 and a view from 0, lines 28 high for a mouse at
+  // 20 start at 30, where the cross ends, instead of -18. A positive FY already asks for text
+  // further down and is not turned round.
+  const auto plainTop = [&](int32_t H) {
+    const bool below = FY <= 0 && by - H < view.Top;
+    return insideRange(below ? Y - FY : by - H, H, view.Top, view.Bottom);
+  };
   if (FLabelUnit == guQTHLocator) {
     const TRect r = Canvas.HTMLRect(lines[0]);
     const int32_t w = r.Right - r.Left, h = r.Bottom - r.Top;
-    Canvas.TextHTML(lines[0], cx - half(w), by - half(h));
+    Canvas.TextHTML(lines[0], insideX(w), insideRange(by - half(h), h, view.Top, view.Bottom));
     return;
   }
   if (lines.size() == 2) {
@@ -299,12 +324,15 @@
     const std::string& upper = latitudeFirst ? lines[0] : lines[1];
     const std::string& lower = latitudeFirst ? lines[1] : lines[0];
     const TSize su = Canvas.TextExtent(upper), sl = Canvas.TextExtent(lower);
-    Canvas.TextOut(cx - half(su.cx), by - 2 * su.cy, upper);
-    Canvas.TextOut(cx - half(sl.cx), by - sl.cy, lower);
+    // Both lines move up or down together; sideways each is kept inside by its own width.
+    const int32_t blockHeight = 2 * su.cy;
+    const int32_t blockTop = plainTop(blockHeight);
+    Canvas.TextOut(insideX(su.cx), blockTop, upper);
+    Canvas.TextOut(insideX(sl.cx), blockTop + blockHeight - sl.cy, lower);
     return;
   }
   const TSize s = Canvas.TextExtent(lines[0]);
-  Canvas.TextOut(cx - half(s.cx), by - s.cy, lines[0]);
+  Canvas.TextOut(insideX(s.cx), plainTop(s.cy), lines[0]);
 }
 
 // Sets everything the grid and the readout need on the current canvas. It has to be called again
@@ -434,11 +462,9 @@
       Canvas.PathPolyline(path, {}, FPenStyle);
     };
     // Labels of lines near an edge are moved inside the visible part of the surface.
-    const int32_t left = 2 * dw, right = 2 * dw + world.FTrueWidth, top = 2 * dh, bottom = 2 * dh + world.FTrueHeight;
-    // The outer max lets the left edge win when a label is wider than the view. In a view from 0
-    // to 800, a label 40 wide at 790 moves to 760, and one at -10 moves to 0.
-    const auto insideX = [&](int32_t X, int32_t W) { return std::max(left, std::min(X, right - W)); };
-    const auto insideY = [&](int32_t Y, int32_t H) { return std::max(top, std::min(Y, bottom - H)); };
+    const TRect view = visibleRect(world);
+    const auto insideX = [&](int32_t X, int32_t W) { return insideRange(X, W, view.Left, view.Right); };
+    const auto insideY = [&](int32_t Y, int32_t H) { return insideRange(Y, H, view.Top, view.Bottom); };
     const auto label = [&](int32_t X, int32_t Y, const TSize& S, const std::string& Text) {
       // Rectangles that merely touch do not overlap. A label that does is dropped whole, while its
       // line is still drawn.
